`farthestBack` returns the back of the sample that comes last when samples are read nearest first. That order follows the fronts, so when samples overlap, a long volume that starts near can reach behind the last sample, and the depth we return is too near. The kernel code collects this value per pixel, so it works from the wrong depth.

`farthestBack` should return the farthest back among all samples of the pixel, with a NaN back counting as infinitely far and returned as NaN. Pixels whose last sample already reaches farthest must keep their present result.

`farthestBack` reads a single value today: the `Chan_DeepBack` of the sample at index `pixel.count() - 1`, counted nearest first. The comment above that read says this index is the farthest sample. That is true if "farthest" means the sample whose front is farthest, but the function promises a back. The two only coincide when no nearer sample has a back behind that of the last one.

Nearest first is an order of fronts. The `dvHostPixel` constructor picks the direction by comparing the fronts of the first and last sample, and it looks at the backs only when those two fronts are equal. Nothing in that decision says how far a sample in between, or even the nearest one, extends. Deep volumes may overlap, so a fog volume that begins close to the camera and encloses a small object is ordinary input, and there the enclosing sample is not the last one.

Take a pixel with two samples, one from 1 to 100 and one from 50 to 60. Nearest first, the sample with front 50 comes last, so the present code returns 60 although the pixel reaches to 100. With the new code the search starts at 60, looks at the nearer sample, finds that 100 is farther than 60, and returns 100. If the second sample runs from 50 to 120 instead, both versions return 120.

I know of one use of this function: the kernel code calls it for each pixel that has samples and appends the result to a list called `depths`. Those depths probably decide which blur sizes have to be prepared, so a depth that is too near could leave out a size that a long sample needs. I want to fix this in `farthestBack` rather than in that caller, because the caller asks for the farthest back by name and should not have to know how the host sorts its samples.

The fix scans the remaining samples. It starts from the last sample's back, exactly the value returned today, and walks towards the nearest, replacing the result only when a back is strictly farther. Changing the order inside `dvHostPixel` would be the wrong remedy: `depthSamples` reads the same order for compositing, and compositing wants samples by where they begin. I do want to note in `depthSamples` that its order follows the fronts even when the backs are taken as depths, since that is the assumption that misled `farthestBack`.

NaN needs a deliberate choice. The constructor already passes depths through `sortedDepth`, which treats NaN as infinity, so I apply the same rule when comparing backs here. A plain `>` would skip a NaN back in a nearer sample, and the pixel would seem to end at a finite depth although one of its samples counts as infinitely far. For samples from 1 to NaN and from 50 to 60, the present code returns 60 and the new code returns NaN. I return the raw NaN rather than infinity because a NaN back in the last sample already comes out as NaN today, so the caller can already meet that value. How the kernel code treats a NaN still has to be checked, because it can now come from any sample of the pixel.

The rule for comparing two backs is then needed in two places: the tie break in the constructor and the new scan. I put it in a small file-local helper, `isFarther`, which compares the two depths after `sortedDepth`. In the constructor this is the same comparison as before, so the direction it chooses does not change. The fronts there keep their own form, because they need a test for equality as well as for order.

The remaining edge cases are simple. With one sample the loop body never runs and that sample's back is returned as before. With equal backs nothing is strictly farther, so the last sample's value stays, and the same holds when the last back is NaN and a nearer one is infinite. An empty pixel stays outside the contract; the comment about the unsigned count remains because the first read still depends on it. The cost grows from one read to one per sample, which is unavoidable when the backs have no guaranteed order.

A test should pin down the overlapping pair above with 100 as the expected value, once stored nearest first and once farthest first, so that the result does not depend on the direction the host uses. It should also cover a pixel of separate samples, where the last back is still returned, a nearer sample with a NaN back, where the result is NaN, and a pixel with a single sample. A case with three samples, where the middle one reaches farthest, would show that the scan does not stop at either end.

@@ -2,7 +2,9 @@
  * Turns the host's deep pixels into plain lists. deepLayout records where front, back, depth and
  * alpha fall among a set's channels. dvHostPixel reads one pixel's samples, gives defaults for
  * channels the samples lack, and works out which end of the host's order is nearest. readSamples
- * copies samples in the host's order, while depthSamples and farthestBack read them nearest first.
+ * copies samples in the host's order, while depthSamples reads them nearest first. Both orders
+ * follow the fronts, so farthestBack compares the backs of all samples: where samples overlap, the
+ * one that begins last need not be the one that reaches farthest.
  */
 #include "node/DeepPixels.h"
 
@@ -18,6 +20,16 @@
 using DD::Image::Channel;
 using DD::Image::ChannelSet;
 using DD::Image::DeepPixel;
+
+namespace {
+
+/// Whether depth `a` lies behind depth `b`. NaN counts as infinitely far, so neither of two NaNs,
+/// nor of NaN and infinity, is behind the other.
+bool isFarther(float a, float b) {
+  return sortedDepth(a) > sortedDepth(b);
+}
+
+}  // namespace
 
 dvDeepLayout deepLayout(const ChannelSet& channels) {
   dvDeepLayout layout;
@@ -45,8 +57,8 @@
   const float last = sortedDepth(hostValue(count_ - 1, Chan_DeepFront));
   // A point may stand where a volume begins: then the backs decide.
   farFirst_ = first != last ? first > last
-                            : sortedDepth(hostValue(0, Chan_DeepBack)) >
-                                  sortedDepth(hostValue(count_ - 1, Chan_DeepBack));
+                            : isFarther(hostValue(0, Chan_DeepBack),
+                                        hostValue(count_ - 1, Chan_DeepBack));
 }
 
 float dvHostPixel::hostValue(std::size_t i, Channel z) const {
@@ -70,6 +82,8 @@
 }
 
 std::vector<dvDepthSample> depthSamples(const dvHostPixel& pixel, bool useBackDepth) {
+  // The order is that of the fronts even when the backs are taken as depths, because samples are
+  // composited by where they begin. Backs need not ascend where samples overlap.
   const Channel depth = useBackDepth ? Chan_DeepBack : Chan_DeepFront;
   std::vector<dvDepthSample> samples;
   samples.reserve(pixel.count());
@@ -81,8 +95,16 @@
 
 float farthestBack(const dvHostPixel& pixel) {
   // count() is unsigned, so the pixel must have samples as the header requires; index count() - 1
-  // nearest first is the farthest sample.
-  return pixel.nearestFirstValue(pixel.count() - 1, Chan_DeepBack);
+  // nearest first is the sample with the farthest front.
+  const std::size_t last = pixel.count() - 1;
+  float farthest = pixel.nearestFirstValue(last, Chan_DeepBack);
+  // A nearer sample may be long enough to reach behind that one, e.g. 1 to 100 around 50 to 60. Of
+  // equally far backs the one of the later sample stays; a NaN back is returned as it is.
+  for (std::size_t i = last; i > 0; --i) {
+    const float back = pixel.nearestFirstValue(i - 1, Chan_DeepBack);
+    if (isFarther(back, farthest)) farthest = back;
+  }
+  return farthest;
 }
 
 }  // namespace drevin
